The capture writer tests check that a cut inside the anchor's window records a debt, but nothing checks what that debt does afterwards. It should lower the later backlog limit down to a floor, expire about four seconds past the anchor, and stay frozen when the stream runs dry while a debt is pending. The restart and stop tests also never carry a debt into the reset they exercise. Please cover these cases with exact backlog figures, because an error here would change recording latency without any test failing.

The anchored window test lets a stream run dry, stalls the recording side, and reads the state right after the first cut. It expects a queue of 4320 frames at the cut and a debt of (4320 - 2400) * 8 bytes. That pins how the debt is created. It says nothing about what the debt is for, which is to make the writer less tolerant of a backlog later on.

From the header I know the rule that needs covering. Inside the window the limit is 30 ms above the cushion. Outside it the limit is 250 ms, reduced by a pending debt but never below the window's own limit. The debt counts only until the reader is more than sixteen times 250 ms past the anchor. If the subtraction, the floor or the expiry went wrong, the assertions in this test would still hold.

The restart and stop tests have a related weakness. Both write a block, drain it and write again, which gives the stream an anchor but leaves its debt at 0. The restart test then expects an anchor of -1 and does not look at the debt. In the stop test the debt is already 0 when the stream stops, so no later look at it could tell a reset from a field that was never touched.

All of these cases start from the same position: a stream that has run dry once, so that its second cushion carries the anchor. The present tests spell that out by hand each time. I put it into a fixture member, anchorStream, which also asserts the exact anchor, 2400 * 8 bytes past the position where the stream ran dry. That is stricter than the anchor merely being greater than 0.

The second shared step is the stall. The present loop writes 10 ms blocks until the queue shrinks and remembers how much was queued just before. I move it into stallUntilCut, which returns that number of bytes. The loop bound has to grow from 10 to 30, because the cut at the full 250 ms limit only comes on the 26th block when 480 frames are already queued. If no cut happens it returns -1, which no expected value matches.

I considered setting feed.state.debt directly and checking a single write. That would be shorter, but it could describe states that the writer never reaches, and it would skip the accumulation over several cuts. Driving the stream through real stalls keeps the test at the level of what a recording application does, and the figures still come out exact because the fixture's feed ignores the steering.

For the later limit I use a table. Each row makes a number of cuts inside the window and checks the accumulated debt. It then consumes 2400 frames, which puts the reader exactly on the anchor with one audible block of 480 frames left. From there the reader is outside the window, so the next stall is measured against the reduced limit. The audible tail matters, since a silent one would be padded and would disturb the count.

Take the row with one cut. The debt is 15360 bytes, so the limit is 96000 - 15360 = 80640 bytes, or 10080 frames. The queue grows in steps of 480, and 10080 is not over the limit, so the block that cuts finds 10560 frames. With no debt the limit is 12000 frames and that block finds 12480. A writer that forgot the debt would therefore miss the expected value by four whole blocks.

Two cuts give a limit of 8160 frames and a cut at 8640, which shows that debts add up. Five cuts would push the subtraction down to 19200 bytes, below the window's limit of 30720. The floor applies, the limit is 3840 frames, and the cut comes at 4320. Without that row the lower bound could disappear unnoticed.

The expiry deserves its boundary. Each period of 480 frames moves the reader by 3840 bytes, and sixteen times 96000 is 1536000 bytes, which is exactly 400 periods. The comparison is strict, so after 400 periods the debt still lowers the limit and the cut comes at 10560 frames. After 401 periods it no longer counts, and the cut comes at 12480. In these periods I write before consuming, so the stream never runs dry on the way.

A cut outside the window also ends the anchoring. After each row's last stall I therefore expect the anchor to be -1, the debt to be 0, and the queue to be one cushion plus the block. Each row begins a new recording stream and stops it at the end, so rows cannot pass state to each other.

The frozen case needs its own test. When a stream runs dry with a debt pending, the new anchor starts with a debt of 0 and debtFrozen set, so a cut in that window must leave the debt at 0. When it runs dry again there is no pending debt, the flag is clear, and the next cut records 15360 bytes once more. Looping over both turns shows the flag being set and being released.

The restart and stop tests then get one stall each after the anchoring, plus an assertion that the debt is above 0. The restart test also gains an expectation that the debt is 0 in the new stream. The 2880 frames that have to be drained for a stream to run dry are the same after a cut as after the anchored pad, since both leave a cushion and one block queued.

None of the existing expectations become weaker. The window test still compares the queue at the cut with 4320 * 8 and still checks the debt and the anchor that follow. The main extra cost is the 801 played periods in the two expiry rows, each one block write and one driver command inside the test process, which should be cheap.

@@ -208,6 +208,26 @@
         return true;
     }
 
+    // Lets a stream just started run dry once: its second cushion carries the latency anchor,
+    // with a block of 10 ms queued behind it.
+    void anchorStream() {
+        ASSERT_TRUE(write(block(480, 2, 0.25f), 2, true));
+        ASSERT_EQ(rig.consume(0, 2880), 2880);
+        const std::int64_t dry = w();
+        ASSERT_TRUE(write(block(480, 2, 0.25f), 2, true));
+        ASSERT_EQ(feed.state.anchor, dry + 2400 * 8);
+    }
+    // Stalls the recording side while anchored 10 ms blocks arrive, until one of them cuts the
+    // backlog. Returns the bytes that block found queued, -1 when none cut it.
+    std::int64_t stallUntilCut() {
+        for (int i = 0; i < 30; ++i) {
+            const std::int64_t queued = w() - r();
+            EXPECT_TRUE(write(block(480, 2, 0.25f), 2, true));
+            if (w() - r() < queued) return queued;
+        }
+        return -1;
+    }
+
     test::DriverRig rig;
     test::CaptureFeedRig feed;
     std::unique_ptr<test::IdealConverter> ideal;
@@ -273,18 +293,9 @@
 TEST_F(CaptureWriterTest, AnchoredStreamInItsWindowIsCutThirtyMsAboveTheCushionAndKeepsTheDebt) {
     startCable("ring=131072");
     rig.startRecording(0);
-    ASSERT_TRUE(write(block(480, 2, 0.25f), 2, true));
-    ASSERT_EQ(rig.consume(0, 2880), 2880);
-    ASSERT_TRUE(write(block(480, 2, 0.25f), 2, true));  // runs dry: anchored pad
-    const std::int64_t anchor = feed.state.anchor;
-    ASSERT_GT(anchor, 0);
+    ASSERT_NO_FATAL_FAILURE(anchorStream());
     // The recording side stalls; 10 ms blocks pile up behind the anchor until the cut.
-    std::int64_t queuedBefore = 0;
-    for (int i = 0; i < 10; ++i) {
-        queuedBefore = w() - r();
-        ASSERT_TRUE(write(block(480, 2, 0.25f), 2, true));
-        if (w() - r() < queuedBefore) break;
-    }
+    const std::int64_t queuedBefore = stallUntilCut();
     // 30 ms above the 50 ms cushion is the limit inside the window: 4320 frames queued cut back.
     EXPECT_EQ(queuedBefore, 4320 * 8);
     EXPECT_EQ(w(), r() + kCap48k + 480 * 8);
@@ -292,6 +303,63 @@
     EXPECT_EQ(feed.state.anchor, r() + kCap48k);
 }
 
+// Once the reader has left the anchor's window, the debt of the cuts made inside it lowers the
+// 250 ms limit, never below the window's own; it no longer counts over 4 s past the anchor.
+TEST_F(CaptureWriterTest, DebtOfTheWindowLowersTheLaterBacklogLimitForFourSeconds) {
+    struct Row {
+        const char* name;
+        int cuts;             // inside the window, 40 ms of debt each
+        int periods;          // played past the anchor before the reader stalls again
+        std::int64_t queued;  // frames found by the block that cuts
+    };
+    const Row rows[] = {
+        {"no debt", 0, 0, 12480},
+        {"one cut", 1, 0, 10560},
+        {"two cuts", 2, 0, 8640},
+        {"more debt than the limit can fall", 5, 0, 4320},
+        {"exactly 4 s past the anchor", 1, 400, 10560},
+        {"over 4 s past the anchor", 1, 401, 12480},
+    };
+    startCable("ring=131072");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        rig.startRecording(0);
+        ASSERT_NO_FATAL_FAILURE(anchorStream());
+        for (int i = 0; i < row.cuts; ++i) ASSERT_EQ(stallUntilCut(), 4320 * 8);
+        EXPECT_EQ(feed.state.debt, row.cuts * (4320 - 2400) * 8);
+        ASSERT_EQ(rig.consume(0, 2400), 2400);  // the reader reaches the anchor
+        for (int i = 0; i < row.periods; ++i) {
+            ASSERT_TRUE(write(block(480, 2, 0.25f), 2, true));
+            ASSERT_EQ(rig.consume(0, 480), 480);
+        }
+        EXPECT_EQ(stallUntilCut(), row.queued * 8);
+        EXPECT_EQ(w() - r(), kCap48k + 480 * 8);
+        EXPECT_EQ(feed.state.anchor, -1);
+        EXPECT_EQ(feed.state.debt, 0);
+        rig.run("capture-stop 0");
+    }
+}
+
+// Running dry while a debt is pending starts a window whose cuts add no debt; running dry
+// without one starts a window that counts them again.
+TEST_F(CaptureWriterTest, RunningDryWithADebtPendingFreezesTheDebtOfTheNextWindow) {
+    startCable("ring=131072");
+    rig.startRecording(0);
+    ASSERT_NO_FATAL_FAILURE(anchorStream());
+    ASSERT_EQ(stallUntilCut(), 4320 * 8);
+    ASSERT_GT(feed.state.debt, 0);
+    for (const bool frozen : {true, false}) {
+        SCOPED_TRACE(frozen);
+        ASSERT_EQ(rig.consume(0, 2880), 2880);  // dry
+        ASSERT_TRUE(write(block(480, 2, 0.25f), 2, true));
+        EXPECT_EQ(feed.state.anchor, r() + kCap48k);
+        EXPECT_EQ(feed.state.debt, 0);
+        EXPECT_EQ(feed.state.debtFrozen != 0, frozen);
+        EXPECT_EQ(stallUntilCut(), 4320 * 8);
+        EXPECT_EQ(feed.state.debt, frozen ? 0 : (4320 - 2400) * 8);
+    }
+}
+
 TEST_F(CaptureWriterTest, SmallRingCapsTheCushionAtAQuarterOfTheRing) {
     startCable("ring=16384");
     rig.startRecording(0);
@@ -325,9 +393,9 @@
 TEST_F(CaptureWriterTest, RestartedStreamStartsAtItsReaderWithFreshState) {
     startCable("ring=131072");
     const std::uint32_t first = rig.startRecording(0);
-    ASSERT_TRUE(write(block(480, 2, 0.25f), 2, true));
-    ASSERT_EQ(rig.consume(0, 2880), 2880);
-    ASSERT_TRUE(write(block(480, 2, 0.25f), 2, true));
+    ASSERT_NO_FATAL_FAILURE(anchorStream());
+    ASSERT_EQ(stallUntilCut(), 4320 * 8);
+    ASSERT_GT(feed.state.debt, 0);
     ASSERT_GT(feed.state.anchor, 0);
 
     const std::uint32_t second = rig.startRecording(0, 80000);
@@ -336,15 +404,16 @@
     EXPECT_EQ(w(), 80000 + kCap48k + 480 * 8);  // not after the old stream's position
     EXPECT_EQ(ack(), second);
     EXPECT_EQ(feed.lastGeneration, second);
+    EXPECT_EQ(feed.state.debt, 0);
     EXPECT_EQ(feed.state.anchor, -1);
 }
 
 TEST_F(CaptureWriterTest, StoppedStreamResetsSteeringAndStateAndTakesNothing) {
     startCable("ring=131072");
     rig.startRecording(0);
-    ASSERT_TRUE(write(block(480, 2, 0.25f), 2, true));
-    ASSERT_EQ(rig.consume(0, 2880), 2880);
-    ASSERT_TRUE(write(block(480, 2, 0.25f), 2, true));
+    ASSERT_NO_FATAL_FAILURE(anchorStream());
+    ASSERT_EQ(stallUntilCut(), 4320 * 8);
+    ASSERT_GT(feed.state.debt, 0);
     ASSERT_TRUE(feed.levelTracking);
     ASSERT_NE(feed.lastGeneration, 0u);
     feed.feedAdjust = 0.001f;
